With a budget set, some tickets pay back less than the whole set costs, but the list shows their payouts like any other. Make those payouts stand out, and let the user see how much is missing, so that a losing hit is noticed before buying.

In `ListModel::data`, the `Qt::ForegroundRole` case only gives a colour to column 4, the value, and every other cell falls through to `return {}`. There is no `Qt::ToolTipRole` case, so a cell never explains itself. The header offers a tooltip only for column 4. A payout in column 3 therefore looks the same whether it covers the total stake or not. The user has to compare each payout with the total by eye, even though `set_.Spent` and `t.Payout` are both at hand in the model.

I test `t.Payout < set_.Spent` in the model instead of adding text to the problem label. The fact belongs to single tickets, and a line listing them would grow with the set. The colour is blue because red in column 4 already marks a good value, so red on a payout would contradict it. The cell's tooltip gives the missing amount through `wl::YenText`, and the header's tooltip for 払戻 explains the colour, as the 期待値 header does for its own.

Take a set with `Spent` 10000. A ticket with `Payout` 9800 gets no foreground and no tooltip today. It will be blue, with a tooltip saying that 200円 is missing. A ticket with `Payout` 12300 still returns nothing for either role, and neither does one that pays exactly 10000, because the comparison is strict. Without stakes both figures are 0, so 0 < 0 is false and the cell stays plain. The header's tooltip is fixed text and appears with or without a budget.

ワイド needs care in the wording, since more than one of its tickets can hit in one race. Both texts therefore speak of this ticket being the only hit, which holds for every type. The comments that describe the model's colours and the header's single tooltip have to follow. A test should pin the 9800, 10000 and 12300 cases against 10000 spent, and the case without a budget.

@@ -46,8 +46,8 @@
 
 }  // namespace
 
-// The ticket list as the table asks for it: the texts, alignment and the
-// value's colour of the rows in view, from the ticket set (no item per cell
+// The ticket list as the table asks for it: the texts, alignment, colours
+// and tooltips of the rows in view, from the ticket set (no item per cell
 // made at every rebuild). The rows follow the set's size by insertions and
 // removals, so the columns keep the widths they have.
 class TicketsView::ListModel final : public QAbstractTableModel {
@@ -96,6 +96,15 @@
         if (column == 4) {
           if (const auto color = wl::TicketValueColor(t.Value)) return QBrush(QColor(color->r, color->g, color->b));
         }
+        // Column 3 is the payout. Blue marks one below what the whole set costs; red would read as
+        // a good value, as in column 4. Without stakes both are 0 and nothing is marked.
+        if (column == 3 && t.Payout < set_.Spent) return QBrush(QColor(0, 64, 192));
+        return {};
+      case Qt::ToolTipRole:
+        // Several ワイド tickets can hit at once, so the text speaks of this ticket hitting alone.
+        if (column == 3 && t.Payout < set_.Spent)
+          return QStringLiteral("この買い目だけの的中では合計金額に %1 足りません")
+              .arg(Q(wl::YenText(set_.Spent - t.Payout)));
         return {};
       default:
         return {};
@@ -107,8 +116,10 @@
     static const std::array<QString, kColumns> kTitles{QStringLiteral("組番"), QStringLiteral("オッズ"),
                                                        QStringLiteral("金額"), QStringLiteral("払戻"),
                                                        QStringLiteral("期待値")};
-    // Only horizontal headers have titles, and only column 4 has a tooltip.
+    // Only horizontal headers have titles, and only columns 3 and 4 have a tooltip.
     if (role == Qt::DisplayRole) return kTitles[static_cast<std::size_t>(section)];
+    if (role == Qt::ToolTipRole && section == 3)
+      return QStringLiteral("青: その買い目だけの的中では払戻が合計金額に届かない");
     if (role == Qt::ToolTipRole && section == 4)
       return QStringLiteral("単勝オッズから見た的中率 × オッズ (1.00以上は赤: 単勝の見方より高く払う)");
     return {};
